checkModuleExistence finds a module only when the caller's spelling appears as it stands in the lsmod output. lsmod lists modules with underscores and without a file ending, so "xt-mark" or "/lib/modules/xt_mark.ko" gives 0 and a "can not find module" message even while xt_mark is loaded. Code that loads a module from a file then has to work out the listed name itself. Please accept names spelled with dashes, and module file names with or without folders, ending in .ko, .ko.gz, .ko.xz or .ko.zst. Names found today must still be found, and the not-found message should keep showing the caller's spelling.

checkModuleExistence builds the line lsmod | grep with the quoted name, drops lines that hold "-r", and then requires that a remaining line contain the name literally and not contain "grep". The caller's spelling therefore has to pass two tests, first the grep in the shell line and then has(line, name) in the loop. Changing only one of them achieves nothing, because the other still rejects the line.

The kernel lists a module under a name in which dashes have become underscores, whatever the file is called, and that name has no folder and no .ko ending. With an lsmod line such as "xt_mark 16384 1", the name "xt-mark" makes grep look for xt-mark, which is not in the line. No output comes back, the loop has nothing to examine, and the function prints "can not find module [xt-mark]" and returns 0. The path "/lib/modules/xt_mark.ko" fails in the same way. The answer is wrong for a module that is loaded, and a caller may well react by trying to load it again.

I want a small helper, listed_module, that turns the caller's spelling into the listed one. It recognises the four endings .ko, .ko.gz, .ko.xz and .ko.zst, removes the one that matches together with any folders in front, and replaces each '-' with '_'. Folders go only when one of those endings is present. A slash in any other text says nothing about a module file, so cutting there would search for a fragment that the caller did not mean.

I could search for the converted name alone, but I prefer to look for both spellings. Any line that matches the literal name today then still matches, so an answer of 1 cannot turn into 0. When the two spellings are equal, the shell line stays exactly as it is now. When they differ, grep receives two -e patterns, each added through quoted(), so the converted name also reaches the shell as one literal word. The loop then accepts a line that holds either spelling.

Another way would be to test for a folder under /sys/module. That would also report code built into the kernel, though, and zelt/exec.h promises 1 when lsmod lists the module. Staying with the lsmod output keeps that promise true as it is worded. It also leaves the substring matching alone: "nf" can still match a line for nf_nat, and the converted name is matched just as loosely. Stricter matching would change answers that callers get today, so it does not belong here.

One edge case needs care. A name that is nothing but an ending, such as ".ko" or "/lib/modules/.ko", leaves an empty stem, and an empty pattern matches every line of lsmod. The helper therefore falls back to the whole name when the stem is empty. For ".ko" that gives the same single pattern as today. The "-r" filter stays too. It does not get in the way of a name like "xt-recent", because the listed line reads xt_recent and holds no "-r".

With the new behaviour, "xt-mark" gives the listed name "xt_mark", the shell line becomes lsmod | grep -e 'xt_mark' -e 'xt-mark' followed by the same filter, and the function returns 1 for the line above. "/lib/modules/xt_mark.ko" also reduces to "xt_mark" and returns 1. If the module is absent, both still return 0, and the message shows the name as the caller wrote it. The only message that can differ is the "popen failed" one, which prints the command and so shows both patterns for these spellings.

A test should put a known line into the lsmod output and check the dash spelling, a bare file name, a path and a compressed ending, each expecting 1. It should also check that ".ko" does not match just any line, and that an absent module given as a path returns 0. The existing expectation that "nf" gives 0 when its only line holds "-r" remains valid, since "nf" converts to itself and runs the same command.

@@ -6,6 +6,7 @@
 #include "core/run.hpp"
 #include "zelt/exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr const char *kGetPidLog = "/tmp/getPid.log";
 constexpr const char *kAppGrepLog = "/tmp/tmp_app_grep_log";
 constexpr size_t kOutputLimit = 1 << 20; // ps output of a router fits many times over
+constexpr std::string_view kModuleEndings[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
 
 bool has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
@@ -29,6 +31,32 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+}
+
+bool ends_with(std::string_view text, std::string_view ending)
+{
+	return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The name under which lsmod lists a module:
+//   "xt-mark", "/lib/modules/xt-mark.ko"  ->  "xt_mark"
+// Only a module file name loses its folders and its ending. A name that is
+// nothing but an ending is kept: an empty pattern would match every module.
+std::string listed_module(std::string_view name)
+{
+	std::string_view stem = name;
+	for (auto ending : kModuleEndings) {
+		if (!ends_with(name, ending))
+			continue;
+		stem.remove_suffix(ending.size());
+		auto slash = stem.rfind('/');
+		if (slash != std::string_view::npos)
+			stem.remove_prefix(slash + 1);
+		break;
+	}
+	std::string listed(stem.empty() ? name : stem);
+	std::replace(listed.begin(), listed.end(), '-', '_');
+	return listed;
 }
 
 } // namespace
@@ -165,20 +193,27 @@
 	return check_app_is_running("ftpc") == 1 || check_app_is_running("wget") == 1 ? 1 : 0;
 }
 
+// name: as lsmod lists it, spelled with dashes, or the module's file name.
 ZELT_API int checkModuleExistence(const char *name)
 {
 	if (!name)
 		return 0;
 	const char *fn = __func__;
 	return c_boundary(0, [&] {
-		auto cmd = zelt::Command("lsmod | grep ").quoted(name).text(" | grep -v '\\-r'");
+		// The caller's own spelling is searched for as well, so whatever
+		// it matches literally is still found.
+		const std::string listed = listed_module(name);
+		zelt::Command cmd("lsmod | grep ");
+		if (listed != name)
+			cmd.text("-e ").quoted(listed).text(" -e ");
+		cmd.quoted(name).text(" | grep -v '\\-r'");
 		auto out = zelt::run_capture(cmd.str(), kOutputLimit);
 		if (!out) {
 			SYSUTIL_MSG("popen failed command=[%s]\n", cmd.c_str());
 			return 0;
 		}
 		for (auto line : zelt::fgets_lines(out->text, 256))
-			if (has(line, name) && !has(line, "grep"))
+			if ((has(line, name) || has(line, listed)) && !has(line, "grep"))
 				return 1;
 		SYSUTIL_MSG("can not find module [%s]\n", name);
 		return 0;
